The lookup explanation mixes up the program's behaviour with the inspection tool's own rereading. If the engine stops fatally while the tool rechecks a record or reads the neighbouring keys, the report shows that stop as the program's and marks a found caller as not found. If the program itself stops fatally after the leaf named a record, that record is not reread. Report only the program's own fatal stops as fatal, recheck the named record even after one, and call the key checked only once it has been compared. If the tool's rereading is cut short, leave the neighbouring keys empty.

The report answers one question for a sysop: what would the program have done with this caller. At present look_up runs the program's lookup, copies isam_error and found into the report, and then goes straight on to check_record_again or note_neighbours. Those two calls are the tool's work and no part of the program's. They still run inside the same run_until_stopped call, so both kinds of work share one jump target.

That sharing is the cause of the first fault. When run_until_stopped returns a nonzero number, explain_lookup sets fatal to it, sets found to false and picks failed from reached and record_position. It has no way to know whether the program's lookup had already finished when the stop came. By then look_up may have stored found as true, and the stop handling overwrites it.

The second fault is the mirror image. If the program's own lookup stops after the leaf has named a record, the jump leaves look_up before it gets to check_record_again. The report then says that the lookup failed at the record step, but checks.read stays false. The sysop is not told whether the record is deleted, although the files are still open and that byte could be read.

A concrete case for the first fault: shared access, the lookup succeeds, record_position is 829, and the second look stops with 210, the number the engine uses for a key comparison it does not know. Today the report ends with fatal 210, found false and failed equal to record. It also has key_checked true and key_matches false, because key_checked is set before inspect_key_compare is called. With the two kinds of work separated, the same input gives fatal 0, found true and failed done, with checks.read true and key_checked false.

A concrete case for the second fault: the program's lookup stops with 210 while record_position is 829, and the record's first byte is 0xFF. Today the report has fatal 210 and failed equal to record, with checks.read and checks.deleted both false. Afterwards fatal and failed are the same, but checks.read and checks.deleted are true, provided the record can still be read.

I do not want to overstate how often a stop hits the second look. The inspection view reports its bounds checks back as return values, so most bad data never becomes a stop there. inspect_key_compare is declared fatal for an unknown key type, though, and whether inspect_build_key can stop on a bad segment still has to be checked. The program's search probably meets an unknown key type first. In that case the usual way into the fault is a file that changes between the program's pass and the tool's pass.

The fix is to run the explanation as two guarded parts. The first is open_and_look_up, which now ends when the program's work ends. The second is look_again, which decides between the record and the neighbouring keys. run_until_stopped takes the part as a plain function pointer and sets its jump point anew for each, so a stop always returns to the start of the part under way, and the caller knows which part that was.

A smaller fix suggests itself: a flag in the report or a further value of reached that says the program had finished, tested after the stop. It would stop the wrong attribution, but it would not give the record checks after a stop of the program, because the jump has already skipped them. Running look_again separately solves both. It also needs no new LookupReport field, so the lookup command and the other caller of explain_lookup compile and read the report as they do now.

Both parts need the engine and the report, and only the first needs the step under way. I put the three into a small Run record, so that both parts have the same signature. Run lives in explain_lookup's frame and not in the function that calls setjmp, so the value of reached written before a jump is still well defined after it. The old reference parameter relied on the same fact.

The jump must cross no frame with something to destroy. look_again holds two references, and the check's key is a plain byte array, so that rule holds. In check_record_again I keep the comparison's result in a bool and build the string only after inspect_key_compare has returned. The same order fixes the meaning of key_checked: a stop in either call leaves the key unchecked, instead of reporting it as checked and different.

The neighbouring keys need more care. After a fatal stop of the program the last visited node may be a leaf that the search was only passing through, so its keys would not be the ones around the name. look_again therefore asks for fatal to be 0 before it calls note_neighbours. That keeps today's result, since a stopped lookup reports no neighbours now either. If the second look itself stops, note_neighbours has probably stored a lower key that is not yet the nearest one, so both neighbour fields are cleared.

The search trace must be gone before the second part starts. The observer's context is a local of look_up, and after a jump that frame no longer exists. look_up clears the pointer on its normal path, and run_program_part clears it after a stop, as the present handling does. Both happen before look_again runs.

The second look now also runs over an engine that a fatal stop has left as it was. The tool already reads the index header in that state and closes the files afterwards, so the tables and handles survive the jump. Whether a stop can leave a remembered file position wrong for inspect_read_record still has to be checked. If the read fails, the check simply returns with checks.read false, which is what such a report holds today. Lookups that meet no fatal stop take the same steps in the same order and give the same report, and a failed open leaves look_again with nothing to do, because record_position is 0 and visits is empty.

Tests should pin down the two cases above. One makes the program's lookup stop at a named record, and expects the same fatal number and failed step as today, with checks.read now true. The other makes only the second look stop, and expects fatal 0, the program's own found value, key_checked false and empty neighbour keys. The ordinary outcomes are worth keeping beside them: a caller found, a deleted record, a name between two keys of a leaf, and a user file set that does not open.

@@ -3,12 +3,17 @@
 // over an engine record of the variant with every file read-only and the
 // search observed node by node.
 //
+// The explanation runs in two parts: the program's own open and lookup, then
+// the tool's second look at the record or the leaf they ended at. Only a
+// fatal stop met in the first part is the program's, and reported as such.
+//
 // A fatal stop of that engine comes back here by a jump (std::longjmp) to
-// where the lookup began. The engine's frames, and the program's frames the
-// jump crosses, hold plain records only (nothing to destroy): the jump
-// drops them as the program's own stop drops them when the process ends, no
-// exception runs through them, and the engine record, left as the stop
-// found it, is then shut down by isam_close_all as the program's stop does.
+// where the part under way began. The engine's frames, and the program's and
+// the tool's frames the jump crosses, hold plain records only (nothing to
+// destroy): the jump drops them as the program's own stop drops them when the
+// process ends, and no exception runs through them. The engine record, left
+// as the stop found it, still serves the second look's reads, and is then
+// shut down by isam_close_all as the program's stop does.
 #include <csetjmp>
 #include <cstring>
 
@@ -105,9 +110,13 @@
   if (!e.shared_access) return;
   uint8_t key[kMaxKeyLength] = {};
   inspect_build_key(e, tobrax::user_index_no, record, key, r.record_position);
+  const bool matches =
+      inspect_key_compare(e, tobrax::user_index_no, key, tobrax::name_key) == 0;
+  // Noted only now: a fatal stop in the building or the comparison leaves the
+  // key unchecked, not checked and different.
   r.checks.key_checked = true;
   r.checks.rebuilt_key = bytes_of(key, kNameKeyLength);
-  r.checks.key_matches = inspect_key_compare(e, tobrax::user_index_no, key, tobrax::name_key) == 0;
+  r.checks.key_matches = matches;
 }
 
 // The keys next to where the name key would lie in the leaf the search
@@ -139,21 +148,26 @@
   r.isam_error_file = e.isam_error_file;
   r.file_error = e.file_error;
   r.found = e.isam_error == 0;
-  if (r.record_position != 0) check_record_again(e, r);
-  if (!r.found && r.record_position == 0 && !r.visits.empty() && r.visits.back().leaf) {
-    note_neighbours(e, r);
-  }
   if (!r.found) {
     r.failed = r.record_position != 0 ? LookupStep::record : LookupStep::search;
   }
 }
 
-// reached: the step under way, for a fatal stop to name.
-void open_and_look_up(Engine& e, LookupReport& r, LookupStep& reached) {
+// What the two parts of the explanation work on.
+struct Run {
+  Engine& engine;
+  LookupReport& report;
+  LookupStep reached;  // the program's step under way, for a fatal stop to name
+};
+
+// The first part: what the program does, and nothing else.
+void open_and_look_up(Run& run) {
+  Engine& e = run.engine;
+  LookupReport& r = run.report;
   tobrax::OpenStep step = tobrax::OpenStep::start;
-  reached = LookupStep::engine_start;
+  run.reached = LookupStep::engine_start;
   const int16_t failed = tobrax::open_file_sets(e, &step);
-  reached = failed != 0 ? step_of(step) : LookupStep::search;
+  run.reached = failed != 0 ? step_of(step) : LookupStep::search;
   if (failed != 0) {
     r.failed = step_of(step);
     r.isam_error = e.isam_error;
@@ -164,7 +178,20 @@
   look_up(e, r);
 }
 
-// Where a fatal stop of the lookup's engine jumps back to.
+// The second part: the record the search named, read again even when the
+// program was stopped at it, or the keys next to a name that no key equals.
+// A search that a fatal stop broke off ended in no leaf: no keys for it.
+void look_again(Run& run) {
+  Engine& e = run.engine;
+  LookupReport& r = run.report;
+  if (r.record_position != 0) {
+    check_record_again(e, r);
+  } else if (!r.found && r.fatal == 0 && !r.visits.empty() && r.visits.back().leaf) {
+    note_neighbours(e, r);
+  }
+}
+
+// Where a fatal stop of the engine jumps back to: the part under way.
 struct StopPoint {
   std::jmp_buf jump;
   int16_t code;
@@ -176,12 +203,36 @@
   std::longjmp(stop.jump, 1);
 }
 
-// The open and the lookup; the fatal stop's number when the engine stopped,
+using Part = void (*)(Run& run);
+
+// Runs one part; the fatal stop's number when the engine stopped in it,
 // else 0.
-int16_t run_until_stopped(Engine& e, StopPoint& stop, LookupReport& r, LookupStep& reached) {
+int16_t run_until_stopped(StopPoint& stop, Part part, Run& run) {
   if (setjmp(stop.jump) != 0) return stop.code;
-  open_and_look_up(e, r, reached);
+  part(run);
   return 0;
+}
+
+// The program's part; a fatal stop in it is how the program would end.
+void run_program_part(StopPoint& stop, Run& run) {
+  const int16_t stopped = run_until_stopped(stop, open_and_look_up, run);
+  if (stopped == 0) return;
+  // The observer's context went with the frames the jump dropped.
+  run.engine.search_trace = nullptr;
+  LookupReport& r = run.report;
+  r.fatal = stopped;
+  r.found = false;
+  r.failed = run.reached == LookupStep::search && r.record_position != 0 ? LookupStep::record
+                                                                          : run.reached;
+}
+
+// The tool's part. The program never makes these reads, so a fatal stop in
+// them changes nothing said of the program; it only cuts the second look
+// short. The neighbours noted by then need not be the nearest: dropped.
+void run_second_look(StopPoint& stop, Run& run) {
+  if (run_until_stopped(stop, look_again, run) == 0) return;
+  run.report.key_below.clear();
+  run.report.key_above.clear();
 }
 
 }  // namespace
@@ -203,15 +254,10 @@
   }
   note_file(r, "user data file", r.user_file_path + ".DAT");
   note_file(r, "user index file", r.user_file_path + ".IDX");
-  LookupStep reached = LookupStep::engine_start;
+  Run run{e, r, LookupStep::engine_start};
   inspect_run_read_only(e, true);
-  if (const int16_t stopped = run_until_stopped(e, stop, r, reached)) {
-    e.search_trace = nullptr;
-    r.fatal = stopped;
-    r.found = false;
-    r.failed = reached == LookupStep::search && r.record_position != 0 ? LookupStep::record
-                                                                        : reached;
-  }
+  run_program_part(stop, run);
+  run_second_look(stop, run);
   if (r.user_index_no >= 0) {
     // The root as the index header holds it after the search (TOBRAXM reads
     // the header again for it), and the key the search was given.
